The work log tests check an insertion only through the file it ends up in. A failure therefore does not tell whether the insertion rule or the file replacement is wrong, and the whole-line search behind write-once entries is never checked by itself. Most cases also ignore what a run leaves beside the log, and a kept-aside old log is not looked for anywhere. Please have the insertion cases check the rule as well as the stored bytes and leftover files, and cover the search directly. Also cover the refusals of a write-once entry and a successful write after a failed one. Every existing expectation must stay.

Apart from the new-log case, which starts without a `Put`, the insertion cases all have the same shape: `Put` a log, call `Tools` or `AppendToSection`, then compare `Get(kLog)` with a literal. That is a good end-to-end check, but it joins two separate jobs. One is deciding where the new line goes in a text, and the other is replacing a file safely. When a comparison fails, the message shows the wrong bytes and does not say which job produced them.

The program already keeps these jobs apart. `work_log.h` declares `InsertIntoSection` as the pure insertion rule and `SectionHasLine` as the pure test for a whole line in a section. Its notes also say that the new text goes to a ".tmp" file, and that the old log is kept as ".old" until the new one stands. So I can check the rule on the same input as the file, without any change outside the tests.

The leftover files are the second weakness. The test for a new log looks for ".tmp" afterwards, and so does the test for temporaries of earlier runs. The section and odd-content cases do not look at all, and none of these places asks about ".old". A run that wrote the right bytes but left the old log lying on the card would pass every one of them.

I put the common sequence into one fixture helper, `ExpectAppended`. It reads the log as it stands, asks `InsertIntoSection` for the new text, performs the real append, compares the file with the same literal and finally calls `ExpectLogAlone`. Both comparisons use the expected text written in the test, not each other's result. If I compared the file only with the pure function's answer, a mistake in the rule would make both sides wrong together and the test would still pass.

Take the log "[TOOLS]\nA", which has no final line feed, and the entry "B". Today the case makes one content check, that the file reads "[TOOLS]\nA\nB\n" after `Tools("B")`. With the helper, the rule must first give "[TOOLS]\nA\nB\n" from "[TOOLS]\nA", then the file must hold those bytes, and then neither the ".tmp" nor the ".old" file may exist. If the first comparison passes and the second fails, the fault is in the file handling.

A shared helper has two costs in googletest. A failure is reported at a line inside the helper, so I open a `SCOPED_TRACE` with the section and the entry to name the step. An `ASSERT_EQ` inside it also returns only from the helper, not from the test that called it. That is acceptable, because a failed append is still recorded as a failure and the later steps only add more messages.

For a log that does not exist yet, `Get` opens nothing and returns an empty string. The rule is then asked about empty content, which is the right question for a new log. I state the premise with `ASSERT_FALSE(Exists(kLog))`, so the test cannot quietly turn into one about an existing file. The two `LogPathOf` checks that follow it stay as they are.

The section test gains one input. With the log "[TOOLS2]\nA\n" and an entry "B" for TOOLS, the result must be "[TOOLS2]\nA\n[TOOLS]\nB\n". The header of a section is the line "[NAME]", so a name that merely begins alike is a different section. A search that compared only the beginning of the name would put "B" under the wrong header, and the existing inputs would not notice, because their section names begin with different letters.

The line search deserves its own test because a write-once entry depends on it in both directions. A false positive loses a recording's work time, and a false negative writes it twice. I use a small log with a line above the first header and the entry "A\tx" in TOOLS, followed by "W" and "A" in WORKTIME. Asking TOOLS for "A" must give false, although "A\tx" begins with it and WORKTIME holds exactly that line. Asking WORKTIME for "A" must give true.

The same test covers the end of a line, a text longer than the line, text above the first header, a section the log lacks and an empty log. A log with CR LF line ends must count as holding "W". I finish by inserting "B" into TOOLS with the rule and searching the result, which must find it in TOOLS and not in WORKTIME. I deliberately leave out a last line without a line feed, because the header's description does not say clearly whether the search counts it.

The appends that close the write-once test go through the helper too. Today "A" is appended twice and only the final text is compared. I now check the state after each one, which shows that the first append creates the TOOLS section after the CR LF lines and that the second repeats the entry inside it.

One step cannot use the helper. When the log has been renamed to its ".tmp" name, there is no log to read, so the rule would be asked about empty content while the run takes up the temporary. There I keep the direct `Tools("3")` call with its byte comparison and use only `ExpectLogAlone`. An append of "4" then goes through the helper, which shows that the recovered log behaves like any other on the next run.

For the unwritable log, I check that no ".old" file appears after the failure. Then I clear the folder that occupies the temporary's name and append the same entry, which must give "[TOOLS]\nkeep\nlost\n". I use `remove_all` because it accepts a path that no longer exists, so the test does not depend on whether the failed run touched that empty folder. `AppendToSectionOnce` must also answer `kNotWritten` for a missing folder and `kBadPath` for an empty path, as the plain append does. I place these two calls before the existing check that "\\NoSuchFolder" was not created, so that check covers them as well.

I considered simulating a full card with the harness's write limit. It counts writes made through certain device calls, and whether the log's writer uses one of them still has to be checked, so I do not rest a test on it. The comment at the top has to change as well, since it describes the tests as being about the log on the device, and some checks now use no file. All the expected texts that stand today remain, either in the helper's arguments or in a direct comparison.

@@ -1,5 +1,6 @@
-// The per-map work log on the device: insertions compared byte for byte, the temporary file of
-// a failed run, long and odd lines, and the object tag.
+// The per-map work log: insertions compared byte for byte, by the rule alone and on the device,
+// the search for a whole line, the temporary file of a failed run and what a run leaves beside
+// the log, long and odd lines, and the object tag.
 #include "edit/work_log.h"
 
 #include <filesystem>
@@ -28,12 +29,26 @@
   }
   static bool Exists(const std::string& device) { return std::filesystem::exists(Host(device)); }
   static int Tools(const std::string& text) { return work_log::AppendToSection(kLog, "TOOLS", text); }
+  // After a run the log stands alone: no temporary, no old log kept aside.
+  static void ExpectLogAlone() {
+    EXPECT_FALSE(Exists(std::string(kLog) + ".tmp"));
+    EXPECT_FALSE(Exists(std::string(kLog) + ".old"));
+  }
+  // Appends `text` to the log as it stands and compares every byte with `expected`: first what
+  // the insertion rule makes of the old text, then what the run leaves in the file.
+  static void ExpectAppended(const char* section, const std::string& text,
+                             const std::string& expected) {
+    SCOPED_TRACE(std::string(section) + ": " + text);
+    EXPECT_EQ(work_log::InsertIntoSection(Get(kLog), section, text), expected);
+    ASSERT_EQ(work_log::AppendToSection(kLog, section, text), work_log::kOk);
+    EXPECT_EQ(Get(kLog), expected);
+    ExpectLogAlone();
+  }
 };
 
 TEST_F(WorkLog, NewLogHoldsTheHeaderAndTheEntry) {
-  ASSERT_EQ(Tools("POINT_MED\tx"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\nPOINT_MED\tx\n");
-  EXPECT_FALSE(Exists(std::string(kLog) + ".tmp"));
+  ASSERT_FALSE(Exists(kLog));
+  ExpectAppended("TOOLS", "POINT_MED\tx", "[TOOLS]\nPOINT_MED\tx\n");
   EXPECT_EQ(work_log::LogPathOf("\\Maps\\a.b\\Work.mdm"), "\\Maps\\a.b\\Work.gtl");
   EXPECT_EQ(work_log::LogPathOf("\\Maps\\a.b\\Work"), "\\Maps\\a.b\\Work.gtl");
 }
@@ -41,14 +56,14 @@
 TEST_F(WorkLog, EntriesGoToTheEndOfTheirSection) {
   // Before the next section, after the blank line that ends this one.
   Put(kLog, "head line\n[TOOLS]\nA\n\n[WORKTIME]\nW\n");
-  ASSERT_EQ(Tools("B"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\n");
+  ExpectAppended("TOOLS", "B", "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\n");
   // The section last in the file: at the end.
-  ASSERT_EQ(work_log::AppendToSection(kLog, "WORKTIME", "X"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\nX\n");
+  ExpectAppended("WORKTIME", "X", "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\nX\n");
   // A section the log lacks: header and entry after everything.
-  ASSERT_EQ(work_log::AppendToSection(kLog, "OTHER", "Y"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\nX\n[OTHER]\nY\n");
+  ExpectAppended("OTHER", "Y", "head line\n[TOOLS]\nA\n\nB\n[WORKTIME]\nW\nX\n[OTHER]\nY\n");
+  // A section whose name only begins alike is another one.
+  Put(kLog, "[TOOLS2]\nA\n");
+  ExpectAppended("TOOLS", "B", "[TOOLS2]\nA\n[TOOLS]\nB\n");
 }
 
 // A line that must stand once is written once: the same text in another section, a longer line
@@ -65,49 +80,66 @@
   ASSERT_EQ(work_log::AppendToSectionOnce(kLog, "WORKTIME", line), work_log::kOk);
   EXPECT_EQ(Get(kLog), "[WORKTIME]\r\n" + line + "\r\n");
   // Other lines are appended as ever, the same text twice included.
-  ASSERT_EQ(Tools("A"), work_log::kOk);
-  ASSERT_EQ(Tools("A"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[WORKTIME]\r\n" + line + "\r\n[TOOLS]\nA\nA\n");
+  ExpectAppended("TOOLS", "A", "[WORKTIME]\r\n" + line + "\r\n[TOOLS]\nA\n");
+  ExpectAppended("TOOLS", "A", "[WORKTIME]\r\n" + line + "\r\n[TOOLS]\nA\nA\n");
+}
+
+// The search by itself: the very line in the named section, and nothing that resembles it.
+TEST_F(WorkLog, AWholeLineIsFoundInItsOwnSection) {
+  const std::string log = "above\n[TOOLS]\nA\tx\n\n[WORKTIME]\nW\nA\n";
+  EXPECT_TRUE(work_log::SectionHasLine(log, "TOOLS", "A\tx"));
+  EXPECT_TRUE(work_log::SectionHasLine(log, "WORKTIME", "A"));
+  EXPECT_TRUE(work_log::SectionHasLine("[WORKTIME]\r\nW\r\n", "WORKTIME", "W"));
+  // The line of another section, or one above the first header.
+  EXPECT_FALSE(work_log::SectionHasLine(log, "TOOLS", "W"));
+  EXPECT_FALSE(work_log::SectionHasLine(log, "WORKTIME", "A\tx"));
+  EXPECT_FALSE(work_log::SectionHasLine(log, "TOOLS", "above"));
+  // The beginning or the end of a line, or more than the line.
+  EXPECT_FALSE(work_log::SectionHasLine(log, "TOOLS", "A"));
+  EXPECT_FALSE(work_log::SectionHasLine(log, "TOOLS", "x"));
+  EXPECT_FALSE(work_log::SectionHasLine(log, "TOOLS", "A\txy"));
+  // A section the log lacks, and an empty log.
+  EXPECT_FALSE(work_log::SectionHasLine(log, "OTHER", "A"));
+  EXPECT_FALSE(work_log::SectionHasLine("", "TOOLS", "A"));
+  // What the insertion rule puts into a section is found there and not in the next one.
+  const std::string longer = work_log::InsertIntoSection(log, "TOOLS", "B");
+  EXPECT_TRUE(work_log::SectionHasLine(longer, "TOOLS", "B"));
+  EXPECT_FALSE(work_log::SectionHasLine(longer, "WORKTIME", "B"));
 }
 
 TEST_F(WorkLog, OddContentKeepsEveryByte) {
   // No final line feed: one is added before the entry. A header without a line feed at the very
   // end is no header, so the section is added again.
   Put(kLog, "[TOOLS]\nA");
-  ASSERT_EQ(Tools("B"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\nA\nB\n");
+  ExpectAppended("TOOLS", "B", "[TOOLS]\nA\nB\n");
   Put(kLog, "x\n[TOOLS]");
-  ASSERT_EQ(Tools("B"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "x\n[TOOLS]\n[TOOLS]\nB\n");
+  ExpectAppended("TOOLS", "B", "x\n[TOOLS]\n[TOOLS]\nB\n");
   // A long line with "[" at 255 is one line, not a section start; binary bytes pass through.
   const std::string longLine = std::string(255, 'a') + "[" + std::string(44, 'b') + "\n";
   const std::string binary("\x01\xff\x00\x80z\n", 6);
   Put(kLog, "[TOOLS]\n" + longLine + binary + "[NEXT]\n");
-  ASSERT_EQ(Tools("C"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\n" + longLine + binary + "C\n[NEXT]\n");
+  ExpectAppended("TOOLS", "C", "[TOOLS]\n" + longLine + binary + "C\n[NEXT]\n");
   // Lines of CR LF keep their sections.
   Put(kLog, "[TOOLS]\r\nA\r\n[NEXT]\r\n");
-  ASSERT_EQ(Tools("B"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\r\nA\r\nB\n[NEXT]\r\n");
+  ExpectAppended("TOOLS", "B", "[TOOLS]\r\nA\r\nB\n[NEXT]\r\n");
   // An empty log.
   Put(kLog, "");
-  ASSERT_EQ(Tools("E"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\nE\n");
+  ExpectAppended("TOOLS", "E", "[TOOLS]\nE\n");
 }
 
 TEST_F(WorkLog, TemporaryFilesOfEarlierRunsLoseNoLine) {
   // A stale temporary beside a newer log: the log is the source, the temporary goes.
   Put(kLog, "[TOOLS]\nnew\n");
   Put(std::string(kLog) + ".tmp", "[TOOLS]\nold\n");
-  ASSERT_EQ(Tools("1"), work_log::kOk);
-  ASSERT_EQ(Tools("2"), work_log::kOk);
-  EXPECT_EQ(Get(kLog), "[TOOLS]\nnew\n1\n2\n");
-  EXPECT_FALSE(Exists(std::string(kLog) + ".tmp"));
+  ExpectAppended("TOOLS", "1", "[TOOLS]\nnew\n1\n");
+  ExpectAppended("TOOLS", "2", "[TOOLS]\nnew\n1\n2\n");
   // A lone temporary (the log was never put back) is the log.
   std::filesystem::rename(Host(kLog), Host(std::string(kLog) + ".tmp"));
   ASSERT_EQ(Tools("3"), work_log::kOk);
   EXPECT_EQ(Get(kLog), "[TOOLS]\nnew\n1\n2\n3\n");
-  EXPECT_FALSE(Exists(std::string(kLog) + ".tmp"));
+  ExpectLogAlone();
+  // The log taken up so is a log like any other for the next run.
+  ExpectAppended("TOOLS", "4", "[TOOLS]\nnew\n1\n2\n3\n4\n");
 }
 
 TEST_F(WorkLog, UnwritableLogOrPathChangesNothing) {
@@ -116,6 +148,14 @@
   std::filesystem::create_directory(Host(std::string(kLog) + ".tmp"));
   EXPECT_EQ(Tools("lost"), work_log::kNotWritten);
   EXPECT_EQ(Get(kLog), "[TOOLS]\nkeep\n");
+  EXPECT_FALSE(Exists(std::string(kLog) + ".old"));
+  // With the name free again the same entry goes in.
+  std::filesystem::remove_all(Host(std::string(kLog) + ".tmp"));
+  ExpectAppended("TOOLS", "lost", "[TOOLS]\nkeep\nlost\n");
+  // A line to be written once is refused for the same paths as any other.
+  EXPECT_EQ(work_log::AppendToSectionOnce("\\NoSuchFolder\\x.gtl", "TOOLS", "y"),
+            work_log::kNotWritten);
+  EXPECT_EQ(work_log::AppendToSectionOnce("", "TOOLS", "y"), work_log::kBadPath);
   EXPECT_EQ(work_log::AppendToSection("\\NoSuchFolder\\x.gtl", "TOOLS", "y"), work_log::kNotWritten);
   EXPECT_FALSE(Exists("\\NoSuchFolder"));
   EXPECT_EQ(work_log::AppendToSection("\\Vorna\\" + std::string(250, 'n') + ".gtl", "TOOLS", "y"),
